The sign-in flow tests read form fields through a helper that returns an empty string for a field the request never carried. A missing refresh token therefore looks the same as one sent empty, and a field sent twice is read as its first value without a word. The same tests also dereference the stored token pair without checking that one exists. Missing fields should be distinguishable from empty ones, repeated fields should fail the test, and a missing stored refresh token should be a clear failure, so that these checks cannot pass or crash for the wrong reason.

The `field` helper walks the decoded form fields of a captured request, returns the first value whose key matches, and falls back to `{}`, which is an empty `std::string`. Its own comment admits the consequence: a caller cannot tell a missing field from one sent empty. That is harmless when the expected value is a fixed non-empty literal such as `"refresh_token"`, because an empty string never equals it. It matters when the expected value is itself read from somewhere at run time.

That happens with the refresh tokens. In the 401 test, the value sent as `refresh_token` is compared with `firstRefresh`, which comes from the token store, and in the sign-out test the revoked `token` is compared with `refreshToken` from the same store. If the stored token were empty and the request left the field out altogether, both sides would be `""` and the check would pass. The comparisons sit inside `EXPECT_TRUE` on purpose so that secrets are not printed, which also means that a failure says nothing about whether the field was absent or simply wrong.

A small body shows the difference. For `token=&token_type_hint=refresh_token`, asking for `token` gives `""` today, and asking for `code_verifier` gives `""` as well. If the helper returns an optional, the first call still gives `""`, but the second gives no value at all. The lookup of `token_type_hint` gives `refresh_token` in both versions, so the comparisons with literals keep their meaning.

Repetition is the second gap in the same loop. For `token=first&token_type_hint=refresh_token&token=second`, the present helper returns `first` and never looks at the rest. OAuth request parameters must not appear more than once, and a service that meets a duplicate might take either value or refuse the request. A test that examines only the first copy would not notice that the client had started to send two. The helper has to keep scanning after the first match and call `ADD_FAILURE` when it finds another.

I still let the helper return the first value in that case. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `ASSERT_*` needs a `void` function. The test is already marked as failed at that point, so the rest of it can run and report what else it finds. I stop scanning at the second copy so that one repeated field produces one failure and not several. The message gives the name of the field and leaves out its values, in keeping with the way the tests avoid printing secrets.

I consider two other shapes for the helper. One is to fail inside it whenever a field is missing, but then no test could state that a field must be absent, and the helper would still need something to return. The other is a separate presence function next to the present one, which leaves the ambiguous result in place for the next person who calls it. `std::optional<std::string>` puts the distinction in the return type. It also compares directly with a string literal and with another optional, so most of the existing comparisons can stay exactly as they are.

Comparing two optionals brings back a version of the old problem, because two empty optionals are equal. The expected side therefore has to be known to hold a value before it is used. Both token tests read it with `tokens->load()->refreshToken`, straight after `signIn()`. The `ASSERT_EQ` in the fixture's `signIn()` returns only from that helper and not from the test body, so after a failed sign-in the test carries on and dereferences an empty optional, which is undefined behaviour and not a readable failure.

A small fixture member, `storedRefreshToken()`, covers both needs. It returns nothing when no pair is stored, and also when the stored refresh token is empty, since an empty token is no use as an expected value. Each of the two tests asserts the result right after reading it. With no pair stored, the present line dereferences nothing, while the new lines stop the test with a plain message. With a real token stored, the comparison works on the same text as before.

The rotation check in the 401 test needs the same care at its other end. It reads the store again after `account.refresh()`, and a refresh that lost the pair would currently hit the same dereference. I read the token through the new member, assert that it is there, and only then require it to differ from `firstRefresh`. Without that assertion, an empty optional would differ from the first token and would count as a rotation.

In the first test, `code_verifier` is needed as a plain string for the length and validity checks. A missing verifier today gives a size of 0 where 64 is expected, followed by a failed `PKCE::isValid`, so one cause shows up as several puzzling failures. Asserting its presence first reduces that to one message that names the cause. The comparison of the adopted pair with the stored one can compare the two optionals directly, because `adopted` is already asserted just above it; an empty store then fails the check without being dereferenced. The nearby reads of `account.profile()` are about the profile and not about the tokens or form fields, so I leave them alone.

Once absence can be expressed, it is worth using it for a positive statement. A refresh grant has no code verifier to send, and `AccountsClient::refresh` takes only the refresh token and a stop token, so the 401 test can require that `code_verifier` is absent from that request. With the old helper, the nearest check was a comparison with `""`, which a field sent empty would also satisfy.

The helper now has behaviour of its own, so it deserves two short tests that need no service. One pins an empty field, a present field, a missing field and an empty body. The other pins a repeated field with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and needs its own include; it checks the message, the value returned and that a field sent once in the same body is not reported. These two use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only assumption about the fake is that `formFields` keeps a pair whose value is empty, which the helper's present comment already implies.

@@ -6,6 +6,7 @@
 #include "MarrowbyCore/Accounts/PKCE.h"
 #include "MarrowbyCore/JSON/JSON.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace marrowby;
@@ -15,16 +16,55 @@
 
 using Phase = TesmiraAccount::Phase;
 
-// Returns the first value sent under the name. A missing field gives an empty string, so a caller
-// cannot tell it from a field sent empty.
-std::string field(const FakeRequest& request, std::string_view name) {
+// Returns the value sent under the name, or nothing when the field is missing, so a caller can
+// tell that from a field sent empty. A field sent more than once fails the test, because a service
+// might read either copy; the first one is still returned. The message leaves the values out, as
+// they may be secrets.
+std::optional<std::string> field(const FakeRequest& request, std::string_view name) {
+    std::optional<std::string> found;
     for (const auto& [key, value] : FakeAccountService::formFields(request.body)) {
-        if (key == name) return value;
+        if (key != name) continue;
+        if (found) {
+            ADD_FAILURE() << "form field sent more than once: " << name;
+            break;
+        }
+        found = value;
     }
-    return {};
-}
-
-class SignInFlow : public AccountFixture {};
+    return found;
+}
+
+class SignInFlow : public AccountFixture {
+protected:
+    // The refresh token of the stored pair, or nothing when no pair is stored or its refresh token
+    // is empty. Assert the result before comparing with it: two missing values are equal.
+    std::optional<std::string> storedRefreshToken() {
+        const auto pair = tokens->load();
+        if (!pair || pair->refreshToken.empty()) return std::nullopt;
+        return pair->refreshToken;
+    }
+};
+
+// The flow tests rest on field(), so its edge cases are pinned here, without a service.
+TEST(SignInFlowField, TellsAMissingFieldFromAnEmptyOne) {
+    FakeRequest request;
+    request.body = "token=&token_type_hint=refresh_token";
+    EXPECT_EQ(field(request, "token"), "");
+    EXPECT_EQ(field(request, "token_type_hint"), "refresh_token");
+    EXPECT_FALSE(field(request, "code_verifier"));
+
+    request.body.clear();
+    EXPECT_FALSE(field(request, "token"));
+}
+
+TEST(SignInFlowField, ReportsAFieldSentTwice) {
+    FakeRequest request;
+    request.body = "token=first&token_type_hint=refresh_token&token=second";
+    std::optional<std::string> value;
+    EXPECT_NONFATAL_FAILURE(value = field(request, "token"), "sent more than once: token");
+    EXPECT_EQ(value, "first");
+    // The field that was sent once is not reported.
+    EXPECT_EQ(field(request, "token_type_hint"), "refresh_token");
+}
 
 TEST_F(SignInFlow, AuthorizesWithPKCEAndAdoptsTheSession) {
     std::optional<TokenPair> adopted;
@@ -60,7 +100,9 @@
     // The verifier sent in the exchange is the one behind the challenge, 64 characters long;
     // the fake checked its S256 on its own.
     const auto exchange = service.requests("POST", "/oauth/token").at(0);
-    const std::string verifier = field(exchange, "code_verifier");
+    const auto sentVerifier = field(exchange, "code_verifier");
+    ASSERT_TRUE(sentVerifier) << "the exchange has no code_verifier field";
+    const std::string& verifier = *sentVerifier;
     EXPECT_EQ(verifier.size(), 64u);
     EXPECT_TRUE(PKCE::isValid(verifier));
     // Comparing inside EXPECT_TRUE means a failure prints the expression and not the secret
@@ -70,7 +112,7 @@
 
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->userId, "user-1");
-    EXPECT_TRUE(*adopted == *tokens->load());
+    EXPECT_TRUE(tokens->load() == adopted);  // false too when nothing is stored
     EXPECT_EQ(account.profile()->displayName(), "Ada");
     EXPECT_EQ(account.cache(),
               (TesmiraAccount::Cache{service.issuer(), "user-1", account.profile()}));
@@ -94,7 +136,8 @@
     signIn();
     // Read before the refresh, because rotation replaces the stored token and the old value is
     // needed to check what was sent.
-    const std::string firstRefresh = tokens->load()->refreshToken;
+    const auto firstRefresh = storedRefreshToken();
+    ASSERT_TRUE(firstRefresh) << "the sign-in stored no refresh token";
     // The new name is set before the refusal is scripted, so seeing "Ada L." afterwards proves
     // that the profile came from the retry.
     service.setUser("user-1", R"({"id": "user-1", "name": "Ada L."})");
@@ -104,8 +147,14 @@
     const auto tokenCalls = service.requests("POST", "/oauth/token");
     ASSERT_EQ(tokenCalls.size(), 2u);  // the exchange, then one refresh
     EXPECT_EQ(field(tokenCalls[1], "grant_type"), "refresh_token");
+    EXPECT_TRUE(field(tokenCalls[1], "refresh_token")) << "the field is missing";
     EXPECT_TRUE(field(tokenCalls[1], "refresh_token") == firstRefresh);
-    EXPECT_FALSE(tokens->load()->refreshToken == firstRefresh);  // rotated
+    // The verifier belongs to the exchange alone; a refresh has none to send, not even empty.
+    EXPECT_FALSE(field(tokenCalls[1], "code_verifier"));
+    // A lost pair would also differ from the first token, so it is ruled out before comparing.
+    const auto rotated = storedRefreshToken();
+    ASSERT_TRUE(rotated) << "the refresh left no refresh token";
+    EXPECT_FALSE(rotated == firstRefresh);
     EXPECT_EQ(count("GET", "/v1/me"), 4u);  // sign-in twice, the refused one, the retry
     EXPECT_EQ(account.profile()->name, "Ada L.");
     EXPECT_EQ(account.cache()->profile->name, "Ada L.");
@@ -148,13 +197,15 @@
 TEST_F(SignInFlow, SignOutRevokesTheCurrentRefreshToken) {
     signIn();
     // Taken before signing out, since the stored pair is gone afterwards.
-    const std::string refreshToken = tokens->load()->refreshToken;
+    const auto refreshToken = storedRefreshToken();
+    ASSERT_TRUE(refreshToken) << "the sign-in stored no refresh token";
     int signedOut = 0;
     account.setOnSignedOut([&] { ++signedOut; });
     account.signOut();
 
     const auto revoke = service.requests("POST", "/oauth/revoke");
     ASSERT_EQ(revoke.size(), 1u);
+    EXPECT_TRUE(field(revoke[0], "token")) << "the field is missing";
     EXPECT_TRUE(field(revoke[0], "token") == refreshToken);
     EXPECT_EQ(field(revoke[0], "token_type_hint"), "refresh_token");
     EXPECT_EQ(account.phase(), Phase::signedOut);
